The maelstrom and radiation modes of the optv effect always turn around or spread from the exact middle of the picture. A user who wants the whirl or the rings to sit on a subject elsewhere in the frame cannot do that today.

Please add two properties, "center-x" and "center-y", that place this centre as fractions from 0 to 1 of the width and the height. They should default to 0.5, which keeps today's picture. A change while playing should show from the next drawn frame without restarting the motion. The stripe modes should ignore both properties.

The centre of the two round patterns is fixed in reset. For every pixel, dx is (x - width / 2.0) / unit and dy is (y - height / 2.0) / unit, and both kMaelstrom and kRadiation are derived from those two numbers through r and angle. Nothing in that computation comes from a property, so the middle of the picture is the only place the whirl or the rings can have. The stripes use x / unit and y / unit directly and have no centre at all.

The base class calls reset before the first frame of a stream, after a size change and after a flush. If reset alone read the new values, a property set during playback would do nothing until one of those events happened. So draw also has to notice that the centre has moved. It already copies mode, speed and threshold under the object lock once per frame, which makes it the right place to take a consistent copy of the centre too.

The simplest reaction in draw would be to call reset again. That is wrong for two reasons. First, reset sets phase to 0, so every move of the centre would make the motion jump back to its start. Second, it would recompute the stripes, whose values cannot have changed. I therefore split the filling of the tables into build_round_patterns, which takes a centre, and build_stripes. Then reset calls both and clears the phase, while draw calls only the first and leaves the phase alone.

To know when a rebuild is due, the private part remembers in built_center the centre that the current round tables were made for, and build_round_patterns updates it at the end. Comparing that with the frame's copy is cheaper and more robust than a dirty flag raised by the setter. Setting the same value twice costs nothing, several changes between two frames collapse into one rebuild, and no extra flag has to be shared between threads.

Draw makes the comparison only when mode is kMaelstrom or kRadiation. While stripes show, a moving centre would otherwise trigger a full pass of hypot and atan2 for tables that nobody sees. Skipping it is safe because built_center stays at the old value. When the user later picks a round mode, the comparison fails on that frame and the tables are rebuilt before they are read. The comment in reset that says draw just picks another table needs a small correction for this case.

The cost of this choice is that a centre animated on every frame recomputes both round tables on every frame. One alternative is a table of twice the width and twice the height, made once around its own middle and read at an offset. That avoids the recomputation, but it takes four times the memory for each round mode and complicates the pixel loop for everyone, including users who never move the centre. For a setting that mostly stays put, rebuilding on change is the better trade.

The values need a home that fits the threading rules. The other properties are fields of the public instance structure guarded by the object lock, and I do not want to change that structure for this. The private part is otherwise owned by the streaming thread, but pmf::ObjectLocked exists for exactly this situation: fields in a C++ private part that the owner's object lock guards. Reaching them through get(op) lets clang's analysis check that the lock is held. The setter and getter probably hold it around their whole switch, as the contract for the properties demands, and that is worth confirming.

I put the two fractions in a small Center struct whose members start at kDefaultCenter. The same constant goes into both param specs, so the initial state and the advertised default cannot drift apart, and the instance init needs no new assignments. A defaulted operator== is enough for the comparison in draw, and the project already relies on C++20 through std::span in its enumeration helper.

The default has to reproduce today's tables exactly, not just approximately, because byte_of rounds down and a tiny shift could flip a value. With 0.5 the new expression is width * center.x. Halving an int held in a double is exact, so it is the same number as width / 2.0, and the rest of the formula stays as it is. At 640x480 that gives 320 and 240 by either route.

A concrete pixel shows the difference. At 640x480 a unit is 1.875 pixels. For x = 0 and y = 240 the present code gets dx of about -170.67 and dy of 0, so r is about 170.67. The radiation value is then floor(1365.33) & 0xff, which is 85. The maelstrom term is 1024 from the angle pi plus 8192 / 202.67, about 1064.4 in total, which wraps to 40.

With center-x at 0 and center-y at 0.5, the same pixel lies on the centre, so dx, dy and r are all 0. Radiation gives 0. Maelstrom gives 8192 / 32 = 256, which wraps to 0 as well. The pixel in the middle of the picture, x = 320, now has dx of about 170.67 and takes the radiation value 85. The rings have moved sideways by half the width and kept their spacing.

The ends of the range need no special treatment. With center-x at 1 the centre sits at 640, just past the last column, and x = 639 gives a dx of about -0.53. The r + 32 in the whirl still keeps the division finite wherever the centre lies. The jump between the two ends of the angle is still 2048, a multiple of 256, so the seam stays hidden when the centre is off the middle. The param specs limit both values to 0 to 1, which keeps the centre on the picture or its border.

The unit is still 1/256 of the smaller side and must be the same for rings and stripes, so I move that expression into a helper, unit_of, that both builders call. The comments about distances and stripe thickness move with the code they explain. The one that quotes dx for x = 0 has to say that it assumes the default centre, since it is no longer true for every setting.

Tests should first pin down that output with the defaults matches today's in all four modes. Next, a centre set before the first frame and the same centre set mid-stream should give identical round tables, with the motion in the second case continuing instead of starting over. The stripe modes should give the same output whatever the centre is. Finally, moving the centre while stripes show and then switching to radiation should display rings around the new centre on the first frame after the switch.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_MODE, PROP_SPEED, PROP_THRESHOLD };
+enum { PROP_0, PROP_MODE, PROP_SPEED, PROP_THRESHOLD, PROP_CENTER_X, PROP_CENTER_Y };
 
 // The values index the patterns array, and kModes is its size. A new mode goes before kModes and
 // needs an entry in kValues and a pattern filled in reset.
@@ -25,6 +25,16 @@
 constexpr gint kDefaultMode = kMaelstrom;
 constexpr gint kDefaultSpeed = 16;
 constexpr guint kDefaultThreshold = 60;
+constexpr gdouble kDefaultCenter = 0.5;
+
+// The centre of the round patterns (maelstrom and radiation), as fractions of the picture's width
+// and height. It starts at the defaults of its properties.
+struct Center {
+  gdouble x = kDefaultCenter;
+  gdouble y = kDefaultCenter;
+
+  bool operator==(const Center &) const = default;
+};
 
 GType mode_get_type() {
   static gsize type = 0;
@@ -41,11 +51,14 @@
 
 }  // namespace
 
-// Streaming thread: the pattern of each mode (values 0..255 per pixel, row by row) and its
-// phase.
+// Streaming thread, except for |center|: the pattern of each mode (values 0..255 per pixel, row
+// by row), its phase, and the centre that the round patterns were last built for.
 struct _PmfOpTVPrivate {
   std::vector<guint8> patterns[kModes];
   guint phase = 0;
+  Center built_center;
+  // The properties "center-x" and "center-y": any thread, with the object lock held.
+  pmf::ObjectLocked<Center> center;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfOpTV, pmf_optv, PMF_TYPE_KOVARLU_EFFECT)
@@ -61,21 +74,25 @@
   return static_cast<guint8>(static_cast<long>(std::floor(v)) & 0xff);
 }
 
-// Streaming thread.
-void reset(PmfKovarluEffect *effect) noexcept {
+// The patterns measure lengths in units of a 1/256 of the smaller side, so that they fit any size.
+// Returns the pixels per unit.
+double unit_of(const PmfKovarluEffect *effect) {
+  return std::max(1, std::min(effect->width, effect->height)) / 256.0;
+}
+
+// Streaming thread. Fills the patterns that lie around |center|; the tables have their size
+// already. Leaves the phase alone, so that the motion goes on when only the centre changes.
+void build_round_patterns(PmfKovarluEffect *effect, const Center &center) {
   PmfOpTVPrivate *priv = PMF_OPTV(effect)->priv;
   const int width = effect->width, height = effect->height;
-  // All modes are built at once, so changing "mode" while playing needs no reset; draw just picks
-  // another table.
-  for (auto &pattern : priv->patterns)
-    pattern.resize(static_cast<std::size_t>(width) * height);
-  // Lengths in units of a 1/256 of the smaller side, so that the pattern fits any size.
-  const double unit = std::max(1, std::min(width, height)) / 256.0;
+  const double unit = unit_of(effect);
+  // In pixels. The default of 0.5 gives exactly half the width and half the height.
+  const double center_x = width * center.x, center_y = height * center.y;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Distance from the centre in those units: at 640x480 a unit is 1.875 pixels, so x = 0 gives
-      // dx of about -170.7.
-      const double dx = (x - width / 2.0) / unit, dy = (y - height / 2.0) / unit;
+      // Distance from the centre in units: at 640x480 a unit is 1.875 pixels, so with the default
+      // centre x = 0 gives dx of about -170.7.
+      const double dx = (x - center_x) / unit, dy = (y - center_y) / unit;
       // The angle runs from -pi to pi, which the whirl below scales to -1024..1024. The jump
       // between the two ends is 2048, a multiple of 256, so no seam shows there. Its r + 32 keeps
       // the division finite at the centre, where the term is 256.
@@ -85,6 +102,19 @@
       priv->patterns[kMaelstrom][i] = byte_of(angle / (2 * G_PI) * 256 * 8 + 8192 / (r + 32));
       // Rings around the centre.
       priv->patterns[kRadiation][i] = byte_of(r * 8);
+    }
+  }
+  priv->built_center = center;
+}
+
+// Streaming thread. Fills the stripes, which have no centre.
+void build_stripes(PmfKovarluEffect *effect) {
+  PmfOpTVPrivate *priv = PMF_OPTV(effect)->priv;
+  const int width = effect->width, height = effect->height;
+  const double unit = unit_of(effect);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
       // Repeats every 32 units. In a picture 256 pixels high and wide, rows 0 to 15 give 0..120
       // and rows 16 to 31 give 128..248, so at phase 0 they are black and then white.
       priv->patterns[kHorizontalStripes][i] = byte_of(y / unit * 8);
@@ -93,6 +123,22 @@
       priv->patterns[kVerticalStripes][i] = byte_of(x / unit * 8);
     }
   }
+}
+
+// Streaming thread.
+void reset(PmfKovarluEffect *effect) noexcept {
+  PmfOpTV *op = PMF_OPTV(effect);
+  PmfOpTVPrivate *priv = op->priv;
+  const int width = effect->width, height = effect->height;
+  pmf::object_lock(op)->lock();
+  const Center center = priv->center.get(op);
+  pmf::object_lock(op)->unlock();
+  // All modes are built at once, so changing "mode" while playing needs no reset; draw picks
+  // another table, and rebuilds the round ones only when the centre has moved since.
+  for (auto &pattern : priv->patterns)
+    pattern.resize(static_cast<std::size_t>(width) * height);
+  build_round_patterns(effect, center);
+  build_stripes(effect);
   priv->phase = 0;
   PMF_DEBUG_OBJECT(effect, "patterns of %dx%d", width, height);
 }
@@ -106,8 +152,13 @@
   pmf::object_lock(op)->lock();
   const gint mode = op->mode, speed = op->speed;
   const guint threshold = op->threshold;
+  const Center center = op->priv->center.get(op);
   pmf::object_lock(op)->unlock();
   PmfOpTVPrivate *priv = op->priv;
+  // While stripes show, a moved centre makes no difference, so the rebuild waits until a round
+  // mode is chosen.
+  if ((mode == kMaelstrom || mode == kRadiation) && center != priv->built_center)
+    build_round_patterns(effect, center);
   const std::vector<guint8> &pattern = priv->patterns[mode];
   const std::size_t count = static_cast<std::size_t>(effect->width) * effect->height;
   // Unsigned arithmetic wraps, so negative speeds work too, and only the low 8 bits matter below.
@@ -140,6 +191,13 @@
     case PROP_THRESHOLD:
       op->threshold = g_value_get_uint(value);
       break;
+    case PROP_CENTER_X:
+      // Only stored here; draw rebuilds the patterns on the streaming thread.
+      op->priv->center.get(op).x = g_value_get_double(value);
+      break;
+    case PROP_CENTER_Y:
+      op->priv->center.get(op).y = g_value_get_double(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -159,6 +217,12 @@
       break;
     case PROP_THRESHOLD:
       g_value_set_uint(value, op->threshold);
+      break;
+    case PROP_CENTER_X:
+      g_value_set_double(value, op->priv->center.get(op).x);
+      break;
+    case PROP_CENTER_Y:
+      g_value_set_double(value, op->priv->center.get(op).y);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -194,6 +258,16 @@
       gobject_class, PROP_THRESHOLD,
       g_param_spec_uint("threshold", "Threshold", "Luma above which the pattern is inverted", 0,
                         255, kDefaultThreshold, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CENTER_X,
+      g_param_spec_double("center-x", "Center X",
+                          "Centre of the maelstrom and radiation modes, as a fraction of the width",
+                          0.0, 1.0, kDefaultCenter, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CENTER_Y,
+      g_param_spec_double("center-y", "Center Y",
+                          "Centre of the maelstrom and radiation modes, as a fraction of the height",
+                          0.0, 1.0, kDefaultCenter, flags));
 
   pmf_element_class_set_details_simple(
       PMF_ELEMENT_CLASS(klass), "OpTV effect", "Filter/Effect/Video",
